The tests of the video mixer's seeks cannot tell which seek context a stream receives. The log that several streams share writes the position alone, so a lost, swapped or stale context goes unnoticed there. That log should show whether a seek carries a context, and which one. The tests should then pin down that the main stream and the drawn ones, looping or not, get the very context of the seek, also when a request is replaced before it takes effect or follows an end of stream. The seek that restarts a loop should be shown to carry none.

`NamedStream` exists so that several streams can write into one `CallLog`, which shows the order of calls across them. Its `RequestSeekInternal` receives a position and a context, but it writes the position alone. The comment above it admits the consequence: the entries of a null and a non-null context look alike. The context is forwarded correctly to `ScriptedFilter::RequestSeekInternal`, so only the record is incomplete, not the behaviour of the double.

That matters because the stream contract calls the seek context opaque and says that it is handed down the chain unchanged. The mixer fans one seek out to a main stream and any number of drawn ones, so it has several chances to drop the context or to pass on a wrong one. A test that reads only positions would miss all of these mistakes.

A concrete input shows the gap. Under the present lines, `RequestSeek(40000, nullptr)` makes the stream called first write `first RequestSeek(40000)`. The same call with a real context object writes exactly the same text. With the new entry, the null case still gives `first RequestSeek(40000)`, while a context named early gives `first RequestSeek(40000, early)`.

Printing a bare marker for any non-null context would be the smallest step, and `ScriptedStream` already does that in its own log. It separates null from non-null but not one context from another, so a stale context from an earlier seek would still look right. I want identity, and the most readable way to get it in a string log is a context that has a name.

So I introduce `NamedContext`, a small `RefCounted` class that holds a constant string. It needs no other members, because the mixer is supposed to treat the object as opaque. Printing the pointer value would also show identity, but the expectations would then have to assemble strings from addresses, and a failure message would be much harder to read than one with a name in it.

`Describe` turns a context into the text behind the position. Null gives an empty string, which keeps the entries for seeks without a context as they are. A `NamedContext` gives its name, found through a `dynamic_cast`, which works because `IRefCountable` is polymorphic. Any other object gives the word context, so an unexpected object still appears in the log instead of passing for null.

The setup needs attention too. `PhasesOfASeekGoThroughTheMainStreamAheadOfTheDrawnOnes` builds the shared log, a lambda for the streams and a replacement mixer inside its own body. Further tests over named streams would have to copy that. I move it into a fixture, `MixerOfNamedStreams`, which derives from `VideoMixerTest`, so `Drawn` and `factory` remain available, and which puts a stream called main under the mixer.

The helper `Named` takes a name, a number of 40 ms pictures and an optional duration. The duration defaults to `NO_VALUE`, which is what a scripted source reports when nothing is set, so the phases test keeps drawn streams of 3 pictures without a known length. Its main stream grows from 3 pictures to 5, which has no effect on a seek to 40000. The expected entries of that test stay the same, and they now also state that a null context arrives as null.

The first new test covers a plain and a looping stream together. The looping one lasts 80000, so a seek to 120000 should reach it as 40000 while the other two are asked for 120000. Its entry has to read `looping RequestSeek(40000, late)`. This is the interesting combination, because the position is rewritten for that stream while the context must not be.

The same test issues two requests before a single `DoSeek`, with the contexts early and late. Looking at both sets of entries shows that the second request brings its own context and does not reuse the first. The drawing afterwards confirms which request wins: the plain picture of 120000 and the looping picture of 40000 both land on the main frame at 120000. A mixer that stayed at the first request would draw on the frame at 40000 instead.

An end of stream is another point where a context could get lost, since the next seek has to revive all streams. I therefore set the end, request a seek to 40000 with a context, and check both the cleared end mark and the entries of main and first. Reading after `DoSeek` then has to draw picture 40000 on main frame 40000, so the test does not stop at the bookkeeping.

The loop restart is the opposite case. When a looping stream runs out, the mixer seeks it back to 0 on its own, and no host has supplied a context for that seek. `MixingStreamData` keeps no context among its members, so the restart most likely passes null. The test first seeks to 80000 with a context called host, because without an earlier context an accidentally remembered one could never show up.

In that test the stream has one picture of 40000 and a duration of the same length. After the seek, the picture in hand is drawn at 80000, and I clear the log there. The next read, at main time 120000, must then give main Read, looping Read, `looping RequestSeek(0)`, looping DoSeek and looping Read. The middle entry has no name in it, and that is the point of the test. The order also shows that the restart follows the read that finds the end.

I leave the mixer and the shared test support alone. Changing the common `ScriptedStream` log to print names would probably touch expectations in other tests, and only tests with several streams in one log need this detail. Clearing `calls` after the streams are added remains necessary, because adding a stream already reads its first picture. The fixture carries a distinctive name, since a GoogleTest suite name must not be shared by two different fixture classes in one test program.

@@ -11,6 +11,14 @@
 using namespace Test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A seek context that a test can tell from others by its name.
+class NamedContext final : public RefCounted {
+  public:
+    explicit NamedContext(std::string name) : name(std::move(name)) {}
+
+    std::string const name;
+};
 
 /// A stream that tells a log of several what it is asked to do.
 class NamedStream final : public ScriptedFilter<IStreamVideo> {
@@ -27,10 +35,9 @@
         calls->Add(name + " Read");
         return ScriptedFilter::ReadInternal();
     }
-    // Only the position is written, not the context, so the entries of a null and a non-null
-    // context look alike.
+    // The context is written behind the position, so the entries show which one came with a seek.
     void RequestSeekInternal(int64 position, iptr<IRefCountable> const& context) override {
-        calls->Add(name + " RequestSeek(" + std::to_string(position) + ")");
+        calls->Add(name + " RequestSeek(" + std::to_string(position) + Describe(context) + ")");
         ScriptedFilter::RequestSeekInternal(position, context);
     }
     void DoSeekInternal() override {
@@ -39,8 +46,31 @@
     }
 
   private:
+    // Nothing for a null context, the name of a NamedContext, and "context" for any other object.
+    static std::string Describe(iptr<IRefCountable> const& context) {
+        if (!context) return "";
+        auto const* const known = dynamic_cast<NamedContext const*>(context.get());
+        return ", " + (known ? known->name : std::string("context"));
+    }
+
     std::string const name;
     std::shared_ptr<CallLog> const calls;
+};
+
+/// A mixer over a stream called "main", which shares its log with the drawn streams that `Named` makes.
+class MixerOfNamedStreams : public VideoMixerTest {
+  protected:
+    // The mixer of the base is replaced so that its main stream also writes into the shared log.
+    MixerOfNamedStreams() { mixer = MakeShared<FilterVideoMixer>(Named("main", 5), factory); }
+
+    /// A stream of `count` pictures of 40 ms, which reports `duration` as its length.
+    iptr<IStreamVideo> Named(std::string const& name, int count, int64 duration = NO_VALUE) {
+        auto const source = ScriptedVideo::Create(MakeVideos(count, 40000));
+        source->duration = duration;
+        return iptr<IStreamVideo>(new NamedStream(name, calls, source));
+    }
+
+    std::shared_ptr<CallLog> const calls = std::make_shared<CallLog>();
 };
 
 // The main stream and the plain stream are each asked for 160000 unchanged, but the looping stream
@@ -72,15 +102,9 @@
 
 // RequestSeek reaches all streams first, the main one at the head. On DoSeek the main stream only
 // seeks, while each drawn stream seeks and is read before the next drawn stream is touched.
-TEST_F(VideoMixerTest, PhasesOfASeekGoThroughTheMainStreamAheadOfTheDrawnOnes) {
-    auto const calls = std::make_shared<CallLog>();
-    auto const named = [&](char const* name) {
-        return iptr<IStreamVideo>(new NamedStream(name, calls, ScriptedVideo::Create(MakeVideos(3, 40000))));
-    };
-    // The fixture's mixer is replaced so that its main stream also writes into the shared log.
-    mixer = MakeShared<FilterVideoMixer>(named("main"), factory);
-    mixer->AddStream(named("first"), 0, 0, 0, Always(255), false);
-    mixer->AddStream(named("second"), 0, 0, 0, Always(255), false);
+TEST_F(MixerOfNamedStreams, PhasesOfASeekGoThroughTheMainStreamAheadOfTheDrawnOnes) {
+    mixer->AddStream(Named("first", 3), 0, 0, 0, Always(255), false);
+    mixer->AddStream(Named("second", 3), 0, 0, 0, Always(255), false);
     // Entries made while adding the streams are dropped.
     calls->Take();
     mixer->RequestSeek(40000, nullptr);
@@ -89,6 +113,24 @@
     mixer->DoSeek();
     EXPECT_THAT(calls->Take(),
                 ElementsAre("main DoSeek", "first DoSeek", "first Read", "second DoSeek", "second Read"));
+}
+
+// Each stream gets the very context of the seek, also the looping one, whose position is reduced to
+// 120000 % 80000 = 40000. A second request ahead of DoSeek brings its own context, and it is the
+// one that takes effect.
+TEST_F(MixerOfNamedStreams, SeekHandsItsVeryContextToAllStreams) {
+    mixer->AddStream(Named("plain", 5), 0, 0, 0, Always(255), false);
+    mixer->AddStream(Named("looping", 2, 80000), 0, 0, 0, Always(254), true);
+    calls->Take();
+    mixer->RequestSeek(40000, MakeShared<NamedContext>("early"));
+    EXPECT_THAT(calls->Take(), ElementsAre("main RequestSeek(40000, early)", "plain RequestSeek(40000, early)",
+                                           "looping RequestSeek(40000, early)"));
+    mixer->RequestSeek(120000, MakeShared<NamedContext>("late"));
+    EXPECT_THAT(calls->Take(), ElementsAre("main RequestSeek(120000, late)", "plain RequestSeek(120000, late)",
+                                           "looping RequestSeek(40000, late)"));
+    mixer->DoSeek();
+    EXPECT_THAT(Drawn(),
+                ElementsAre("Tarsel: 120000 at 0,0 with 255 on 120000", "Tarsel: 40000 at 0,0 with 254 on 120000"));
 }
 
 // With a start time of 80000 the drawn stream shows from main time 80000, giving the eight main
@@ -163,6 +205,18 @@
     EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 0 at 0,0 with 255 on 0"));
 }
 
+// The seek that takes an end back carries its context to the main stream and to the drawn one.
+TEST_F(MixerOfNamedStreams, SeekBehindAnEndHandsItsContextToAllStreams) {
+    mixer->AddStream(Named("first", 5), 0, 0, 0, Always(255), false);
+    mixer->SetEndOfStream();
+    calls->Take();
+    mixer->RequestSeek(40000, MakeShared<NamedContext>("host"));
+    EXPECT_FALSE(mixer->IsEndOfStream());
+    EXPECT_THAT(calls->Take(), ElementsAre("main RequestSeek(40000, host)", "first RequestSeek(40000, host)"));
+    mixer->DoSeek();
+    EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 40000 at 0,0 with 255 on 40000"));
+}
+
 /// One picture of 40 ms, told to be as long, behind a filter that the test puts its hooks into.
 class EndOfALoop : public VideoMixerTest {
   protected:
@@ -227,6 +281,19 @@
     Seek(*mixer, 40000);
     EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 0 at 0,0 with 255 on 40000"));
     EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 0 at 0,0 with 255 on 80000"));
+}
+
+// A loop starts over by a seek of the mixer's own. It carries no context, not even the one of the
+// seek that came before it.
+TEST_F(MixerOfNamedStreams, SeekThatStartsALoopOverCarriesNoContext) {
+    mixer->AddStream(Named("looping", 1, 40000), 0, 0, 0, Always(255), true);
+    mixer->RequestSeek(80000, MakeShared<NamedContext>("host"));
+    mixer->DoSeek();
+    EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 0 at 0,0 with 255 on 80000"));
+    calls->Take();
+    EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 0 at 0,0 with 255 on 120000"));
+    EXPECT_THAT(calls->Take(), ElementsAre("main Read", "looping Read", "looping RequestSeek(0)", "looping DoSeek",
+                                           "looping Read"));
 }
 
 // ReleaseInternalData is forwarded to the main stream and to the drawn one. A Read afterwards
